The rules for reading a point line are written out more than once. The code that chooses the output's columns and the code that computes the rows each have their own version of which trailing empty fields count, how the two values are prepared and how they are computed. The versions already differ on quoted empty fields, and a comment on the compile-time variants sits above the wrong function. If they drift apart, the columns could be set from a line that gives no row. State each of these rules once, with rows, columns, diagnostics and counts staying as they are.

The columns of the output are set by the header line or by the first line that gives a point. To find that line, `See` has to predict what `ComputeChunkAs` will decide about it later. Today it predicts by repetition: `GivesPoint` trims the two values, passes them through `DecimalText` and calls either `Compute` or `ComputeRow`, and `ComputeChunkAs` contains the same sequence again. The comment on `GivesPoint` even says "as ComputeChunkAs would compute it", which is a promise that nothing enforces.

The consequence of breaking that promise is concrete. If someone changes how a value is prepared in the row loop and forgets `GivesPoint`, a line can set the width of the output and then be rejected, or a line can give a row before any columns are set. `ReadsAsPoint` prepares the values a third time, and its version skips the trimming. That is harmless, because `TryParseNumber` accepts blanks around a number, but it shows how easily the versions diverge.

Trailing empty fields have the same problem. `KeptFields` drops them down to the fields needed. `FieldsFit` has two loops for the same job: the first stops at a quoted empty field and goes no lower than `needed`, while the second ignores quoting and goes down to `width`. A reader has to work out whether the `quoted` test is a deliberate rule or a leftover.

I therefore check whether that test can affect a result. Suppose the fields needed are the first three and the columns are three wide. For the line `P1,45.5,117.25,,""` the first loop stops at once with `count` 5, because the last field is quoted. The second loop then takes `count` down to 3, so the line fits with width 3. A single count that ignores quoting and stops at the width also gives 3.

Now take `P1,45.5,117.25,x,""` with the same columns. The first loop again leaves 5, the second goes down to 4 and stops at `x`, and the line is rejected as `SurplusFields` with `count` 4, `field` 3 and the text `x`. A single count down to width 3 also stops at 4, so the diagnostic carries the same values. A quoted empty field at the end never survives the second loop when it lies beyond the columns.

Two places remain where the first loop could matter. The `TooFewFields` test compares `count` with `needed`, but the loop never goes below `needed`, so testing `parsed.count` directly is equivalent. The other is the width of a line before the one that sets the columns. There a quoted empty field can make `width` larger, but the existing comment says that such a line gives no point and is rejected for its values, so that width never reaches a row.

So I can state the rule once in `CountedFields(p, least)`: empty fields at the end do not count, quoted or not, except among the first `least`. `RowWidth` replaces `FieldsFit` and calls it with `needed` for a line before the columns and with `width` for the others. `See` calls it with `needed` when the line was read as fields and keeps 0 otherwise, as `KeptFields` does.

`FieldsFit` also returns two results through reference parameters. The row loop uses `count` only to decide whether a passed-through field is present or comes out empty. Comparing with `parsed.count` gives the same output. With five columns and the line `P2,45.6,117.3,`, `count` is 3 today and the field at index 3 is replaced by an empty view. In the new code `parsed.count` is 4, so that field is read from the line, where it is empty too, and the field at index 4 is filled in as empty. `RowWidth` can then return one optional width, and an empty optional means the line has already been rejected.

For the values I introduce `PointValues`, which holds the two trimmed texts and the two number texts, and fills all four in one `Read`. The row loop needs both forms: rejections and the output row use the text as typed, while the computation and `WarnOfPoint` use the text with its decimal point. The number texts may point into the buffers that the object owns, so it should not be copied, and I say so in its comment. Each chunk computation has one object, and the watch has another as a member, so the buffers are reused from line to line.

The choice between the two computations goes into `ComputePoint<kProjected>`. I considered letting it test `ctx.projector` at run time, which would spare `GivesPoint` its own choice. However, the existing comment says that the code is compiled twice so that the window's computation carries nothing of the other settings, and a run-time test on every row would go against that. The template parameter stays, and `GivesPoint` selects the variant once per line that it examines. That comment belongs above `ComputeChunkAs`, the function it describes, and not above the field check, so it moves there.

Another option is to have the watch hand its parsed line or its result on to the row loop, so that the line which sets the columns is not computed twice. I reject it because it would pass state from the reading side to the workers in order to save the work of a few lines, and it would leave the rules duplicated.

In `See` the order of the checks has to stay. A header line with too few fields, or one that is not read as fields, must not have its values read, because they could lie beyond the parsed fields. `hasValues` guards both `AreNumbers` and `GivesPoint`. A header line that was read as fields still sets the columns with whatever fields it has, raised to `needed`, even when `hasValues` is false. The values are now trimmed before the `HeaderReadsAsPoint` check, and the answer is the same because the parser allows those blanks anyway.

Nothing a caller can notice should change, so the existing tests are the first check. On top of them, a few cases deserve to be pinned down: the two lines with a quoted empty field at the end described above, a short line under wider columns, and a rejected wide line before the first point, which must not decide the width.

I would also test a header of two numbers with blanks around them, with and without a decimal comma, and run the first-point cases both with the default geodesy settings and with others. The last pair matters because `GivesPoint` and the row loop now share `ComputePoint`, and each of its two variants should be exercised from both sides.

@@ -88,6 +88,23 @@
     EllipsoidConstants constants;
     const Projector* projector;  // none for the window's computation
     std::span<RowSink* const> sinks;
+};
+
+// The two values of a line that has the fields for them: as typed, without the blanks around
+// them, and as the computations read them. The numbers may lie in the buffers here, so the
+// object is not to be copied.
+struct PointValues {
+    std::string_view first, second;
+    std::string_view firstNumber, secondNumber;
+    std::string firstBuffer, secondBuffer;
+
+    void Read(const Job& job, const ParsedLine& p) {
+        first = TrimBlanks(p.fields[job.fields[1]]);
+        second = TrimBlanks(p.fields[job.fields[2]]);
+        firstNumber = DecimalText(first, job.decimalComma, firstBuffer);
+        secondNumber = DecimalText(second, job.decimalComma, secondBuffer);
+    }
+    bool AreNumbers() const { return TryParseNumber(firstNumber) && TryParseNumber(secondNumber); }
 };
 
 Diagnostic& Reject(Chunk& chunk, Problem problem, std::size_t line) {
@@ -180,25 +197,28 @@
     }
 }
 
-// Compiled twice, so that the window's computation (kProjected false) carries nothing of the
-// other settings.
-// The fields of a line that count (`count`) and the row's width, or false when the line is
-// rejected for its fields. Spreadsheets end rows with empty fields up to the widest row; empty
-// fields beyond the columns lose nothing, any other field would. A line before the one that set
-// the columns gives no point: it is rejected for its values instead.
-bool FieldsFit(Chunk& chunk, const ParsedLine& parsed, std::size_t needed, std::size_t number,
-               std::size_t& count, std::size_t& width) {
-    count = parsed.count;
-    while (count > needed && parsed.fields[count - 1].empty() && !parsed.quoted[count - 1]) {
-        --count;
-    }
-    if (count < needed) {
+// How many fields of a line count: empty ones at its end, quoted or not, do not, except among
+// the first `least`. Spreadsheets end rows with empty fields up to the widest row; leaving those
+// out loses nothing.
+std::size_t CountedFields(const ParsedLine& p, std::size_t least) {
+    std::size_t count = p.count;
+    while (count > least && p.fields[count - 1].empty()) --count;
+    return count;
+}
+
+// The width of a line's row, or none when the line is rejected for its fields: too few, or one
+// beyond the columns that is not empty. A line before the one that set the columns gives no
+// point: it is rejected for its values instead.
+std::optional<std::size_t> RowWidth(Chunk& chunk, const ParsedLine& parsed, std::size_t needed,
+                                    std::size_t number) {
+    if (parsed.count < needed) {
         Reject(chunk, Problem::TooFewFields, number).count = parsed.count;
-        return false;
+        return std::nullopt;
     }
     const bool beforeColumns = chunk.columns.count == 0 || number < chunk.columns.line;
-    width = beforeColumns ? count : std::max(chunk.columns.count, needed);
-    while (count > width && parsed.fields[count - 1].empty()) --count;
+    if (beforeColumns) return CountedFields(parsed, needed);
+    const std::size_t width = std::max(chunk.columns.count, needed);
+    const std::size_t count = CountedFields(parsed, width);
     if (count > width) {
         Diagnostic& d = Reject(chunk, Problem::SurplusFields, number);
         d.count = count;
@@ -206,18 +226,29 @@
         d.otherLine = chunk.columns.line;
         d.header = chunk.columns.header;
         d.text = parsed.fields[width];
-        return false;
-    }
-    return true;
-}
-
+        return std::nullopt;
+    }
+    return width;
+}
+
+// The one computation of a point, for its row and for the choice of the columns alike.
+template <bool kProjected>
+RowResult ComputePoint(const ChunkContext& ctx, const PointValues& values, RowExtras& extras) {
+    const Job& job = ctx.job;
+    return kProjected ? ctx.projector->Compute(job.mode, job.meridians, values.firstNumber,
+                                               values.secondNumber, extras)
+                      : ComputeRow(job.mode, ctx.constants, job.meridians, values.firstNumber,
+                                   values.secondNumber);
+}
+
+// Compiled twice, so that the window's computation (kProjected false) carries nothing of the
+// other settings.
 template <bool kProjected>
 void ComputeChunkAs(const ChunkContext& ctx, Chunk& chunk) {
     const Job& job = ctx.job;
     const std::size_t needed = FieldsNeeded(job);
-    const auto [nameAt, firstAt, secondAt] = job.fields;
     ParsedLine parsed;
-    std::string firstBuffer, secondBuffer;
+    PointValues values;
     std::vector<std::string_view> passed;
     Row row;
     chunk.rows.Reset(chunk.text.size(), chunk.text);
@@ -237,34 +268,27 @@
             RejectLine(chunk, parsed, number);
             continue;
         }
-        std::size_t count = 0, width = 0;
-        if (!FieldsFit(chunk, parsed, needed, number, count, width)) continue;
-
-        const std::string_view first = TrimBlanks(parsed.fields[firstAt]);
-        const std::string_view second = TrimBlanks(parsed.fields[secondAt]);
-        const std::string_view firstNumber = DecimalText(first, job.decimalComma, firstBuffer);
-        const std::string_view secondNumber = DecimalText(second, job.decimalComma, secondBuffer);
-        const RowResult r =
-            kProjected
-                ? ctx.projector->Compute(job.mode, job.meridians, firstNumber, secondNumber,
-                                         row.extras)
-                : ComputeRow(job.mode, ctx.constants, job.meridians, firstNumber, secondNumber);
+        const std::optional<std::size_t> width = RowWidth(chunk, parsed, needed, number);
+        if (!width) continue;
+
+        values.Read(job, parsed);
+        const RowResult r = ComputePoint<kProjected>(ctx, values, row.extras);
         if (r.status != RowStatus::Ok) {
-            RejectPoint(chunk, r, number, first, second);
+            RejectPoint(chunk, r, number, values.first, values.second);
             continue;
         }
-        WarnOfPoint(ctx, chunk, r, number, firstNumber, secondNumber);
+        WarnOfPoint(ctx, chunk, r, number, values.firstNumber, values.secondNumber);
 
         // Every row as wide as the header: fields missing at the end come out empty.
         passed.clear();
-        for (std::size_t f = 0; f < width; ++f) {
+        for (std::size_t f = 0; f < *width; ++f) {
             if (!PassedThrough(job, f)) continue;
-            passed.push_back(f < count ? parsed.fields[f] : std::string_view());
+            passed.push_back(f < parsed.count ? parsed.fields[f] : std::string_view());
         }
         row.line = number;
-        row.name = parsed.fields[nameAt];
-        row.first = first;
-        row.second = second;
+        row.name = parsed.fields[job.fields[0]];
+        row.first = values.first;
+        row.second = values.second;
         row.result1 = r.first;
         row.result2 = r.second;
         chunk.rows.Add(row, passed);
@@ -292,29 +316,12 @@
     return cores <= 1 ? 0 : static_cast<int>(std::min(cores, 4u));
 }
 
-// The fields of a line that count for the columns: trailing empty ones down to the fields needed
-// are not; none for a line that was not read as fields.
-std::size_t KeptFields(const Job& job, const ParsedLine& p) {
-    if (p.status != LineStatus::Fields) return 0;
-    std::size_t count = p.count;
-    while (count > FieldsNeeded(job) && p.fields[count - 1].empty()) --count;
-    return count;
-}
-
-// Whether a line gives a point, as ComputeChunkAs would compute it: the first that does sets
-// the columns, so that a rejected line before it does not decide how wide the others may be.
-bool GivesPoint(const ChunkContext& ctx, const ParsedLine& p) {
-    const Job& job = ctx.job;
-    if (p.status != LineStatus::Fields || p.count < FieldsNeeded(job)) return false;
-    std::string a, b;
-    const std::string_view first =
-        DecimalText(TrimBlanks(p.fields[job.fields[1]]), job.decimalComma, a);
-    const std::string_view second =
-        DecimalText(TrimBlanks(p.fields[job.fields[2]]), job.decimalComma, b);
+// Whether the values of a line give a point: the first line whose values do sets the columns,
+// so that a rejected line before it does not decide how wide the others may be.
+bool GivesPoint(const ChunkContext& ctx, const PointValues& values) {
     RowExtras extras;
-    const RowResult r = ctx.projector != nullptr
-                            ? ctx.projector->Compute(job.mode, job.meridians, first, second, extras)
-                            : ComputeRow(job.mode, ctx.constants, job.meridians, first, second);
+    const RowResult r = ctx.projector != nullptr ? ComputePoint<true>(ctx, values, extras)
+                                                 : ComputePoint<false>(ctx, values, extras);
     return r.status == RowStatus::Ok;
 }
 
@@ -327,14 +334,6 @@
         passed.push_back(f < first.count ? first.fields[f] : std::string_view());
     }
     return OutputColumns(job, passed, isHeader);
-}
-
-// Whether a line skipped as the header would have been a point: its two values read as numbers.
-bool ReadsAsPoint(const Job& job, const ParsedLine& p) {
-    if (p.status != LineStatus::Fields || p.count < FieldsNeeded(job)) return false;
-    std::string a, b;
-    return TryParseNumber(DecimalText(p.fields[job.fields[1]], job.decimalComma, a)) &&
-           TryParseNumber(DecimalText(p.fields[job.fields[2]], job.decimalComma, b));
 }
 
 // What the run hands on, in input order.
@@ -430,15 +429,20 @@
         ParseLine(line, parsed_, job_.decimalComma);
         if (parsed_.status == LineStatus::Skip) return false;
         const bool isHeader = firstPending_ && job_.header;
-        if (isHeader && ReadsAsPoint(job_, parsed_)) {
+        const std::size_t needed = FieldsNeeded(job_);
+        const bool hasFields = parsed_.status == LineStatus::Fields;
+        const bool hasValues = hasFields && parsed_.count >= needed;
+        if (hasValues) values_.Read(job_, parsed_);
+        // Skipped as the header, a line whose two values read as numbers may have been a point.
+        if (isHeader && hasValues && values_.AreNumbers()) {
             Diagnostic d;
             d.problem = Problem::HeaderReadsAsPoint;
             d.line = number;
             diagnostics_.Take(d);
         }
-        const std::size_t kept = KeptFields(job_, parsed_);
-        if (parsed_.status == LineStatus::Fields && (isHeader || GivesPoint(ctx_, parsed_))) {
-            columns_ = {std::max(kept, FieldsNeeded(job_)), number, isHeader};
+        const std::size_t kept = hasFields ? CountedFields(parsed_, needed) : 0;
+        if (hasFields && (isHeader || (hasValues && GivesPoint(ctx_, values_)))) {
+            columns_ = {std::max(kept, needed), number, isHeader};
             pending_ = false;
             emitter_.Begin(ColumnsOf(job_, parsed_, columns_.count, isHeader));
         } else if (firstPending_) {
@@ -454,6 +458,7 @@
     Emitter& emitter_;
     DiagnosticSink& diagnostics_;
     ParsedLine parsed_;
+    PointValues values_;  // of parsed_, when it has the fields for them
     Columns columns_;
     bool firstPending_ = true;  // no line but empty ones and comments yet
     bool pending_ = true;       // no line has set the columns
